The relay hub tests leave several edges of the protocol unpinned. An over-long PING is refused, but nothing checks that a PING of the largest permitted size is answered. JOIN requests with a missing or combined role, or with an absent or over-long code, have no case. Neither do codes made of look-alike letters that name no room, or INPUT with a bad mask or from outside a room. The second-guest test also says that ending a refused connection leaves the guest's slot alone, without checking it. Please cover these, so that a regression at a bound shows up.

The table of bad messages is the natural home for most of this. Around the JOIN rows it covers a JOIN as host, a seven-letter code, a code with a capital U, and a well-formed code with no room behind it. Those rows say little about the other ways in which the role byte and the code can be wrong. The INPUT rows cover the wrong sender, namely the guest and a watcher, but not a bad mask or a sender that is in no room.

The expected codes follow from the protocol header and from the rule stated above the table: malformed means wrong whoever sends it, and unexpected means well-formed but not allowed now. The header allows guest or watcher as the JOIN role and fixes the code at eight bytes. So a role of `kNoRole`, a role of `kGuest | kWatcher`, a JOIN with no code and a nine-letter code should all end in `kCloseMalformed`. An INPUT mask of 0 or 8 names no known role, so it belongs in the same group. INPUT from a connection outside any room is well-formed, so it gets `kCloseUnexpected`.

The look-alike case needs some care. A code such as "OoIiLlOo" contains no digit, but the header says that O reads as 0, I and L read as 1, and case is forgiven. It therefore stands for "00111100", which is well-formed and names no room here, so the right close is `kCloseNoRoom`, 4002. If a parser stopped accepting look-alikes, it would close with `kCloseMalformed`, 4011, and the row would fail. This does not depend on which symbols the test's generated room codes happen to contain, so I prefer it to searching for a generated code with a 0 and a 1 in it. A lower-case u is the counterpart: forgiving case must not make it acceptable, so it stays malformed.

The PING row sends 65 bytes and expects a refusal. On its own, that row would still pass if the limit slipped down to 63 or if every PING were refused. The permitted side cannot go into the same table, because its rows all expect a close. I give it a short test of its own that sends bodies of 0, 1 and `kMaxPingBody` bytes, both from a host and from a connection that has not joined anything.

For each of those PINGs the whole output must be a single PONG with the same body. I fill the body with increasing byte values starting at zero, so a reply that is truncated or treated as a C string differs from what was sent. A body of 64 identical letters would catch a wrong length, but not reordered bytes. At the end no connection may have been closed.

The second-guest test has a different weakness. Its comment promises that ending the refused connection neither frees the slot nor disturbs its holder, yet the next call is `hub->closed(2, now)`, which frees the slot anyway. If closing connection 3 wrongly released the guest's place, connection 4 would still get in and the test would pass.

The fix is to look at the room between those two calls. After connection 3 ends, connection 5 asks for the guest role and must get `kCloseRoomFull`. The host must have heard only that one guest joined, with no departure, and a DATA message from the host must still reach connection 2. Once connection 2 really leaves, connection 4 should receive a `kJoined` reply whose mask is `kHost | kGuest`, which is stronger than merely not being closed.

The extra refusal changes the arithmetic of the `room_full` counter. I keep the expectation of 1, but check it straight after the first refusal, and expect 2 at the end, so each refused guest is counted once. For connection 2 I compare the last drained message, because its join reply, and probably the end-of-log mark, are still queued ahead of the DATA. None of this needs a change to the hub, since the expectations come from the documented protocol and the comments already in the tests.

@@ -210,6 +210,24 @@
   EXPECT_EQ(out.lines[1].find(code), std::string::npos);
 }
 
+// The permitted side of the PING bound, which the table below only crosses: a body of up to
+// kMaxPingBody bytes is answered, in a room or outside one.
+TEST_F(HubTest, APingUpToItsBoundIsAnsweredWithTheSameBytes) {
+  createRoom(1);
+  open(9);
+  for (ConnId id : {ConnId(1), ConnId(9)}) {
+    for (size_t size : {size_t(0), size_t(1), kMaxPingBody}) {
+      SCOPED_TRACE("connection " + std::to_string(id) + ", " + std::to_string(size) + " bytes");
+      // Counts up from a zero byte, so a reply cut short or out of order differs.
+      std::string body(size, '\0');
+      for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i);
+      send(id, msg(kPing, 0, body));
+      EXPECT_EQ(drain(id), std::vector<Bytes>{msg(kPong, 0, body)});
+    }
+  }
+  EXPECT_TRUE(out.closes.empty());
+}
+
 // Malformed and unexpected messages close that connection, and no other.
 TEST_F(HubTest, MalformedOrUnexpectedMessagesCloseOnlyTheirConnection) {
   // Malformed is for bytes that are wrong whoever sends them, such as a mask of 0 or a short code.
@@ -231,6 +249,13 @@
       {"JOIN as host", 0, msg(kJoin, kHost, "ABCDEFGH"), kCloseMalformed},
       {"JOIN, short code", 0, msg(kJoin, kGuest, "ABCDEFG"), kCloseMalformed},
       {"JOIN, a U in the code", 0, msg(kJoin, kGuest, "ABCDEFGU"), kCloseMalformed},
+      {"JOIN, a lower-case u in the code", 0, msg(kJoin, kGuest, "abcdefgu"), kCloseMalformed},
+      {"JOIN, no code", 0, msg(kJoin, kGuest), kCloseMalformed},
+      {"JOIN, long code", 0, msg(kJoin, kGuest, "ABCDEFGHJ"), kCloseMalformed},
+      {"JOIN with no role", 0, msg(kJoin, kNoRole, "ABCDEFGH"), kCloseMalformed},
+      {"JOIN in two roles", 0, msg(kJoin, kGuest | kWatcher, "ABCDEFGH"), kCloseMalformed},
+      // Reads as 00111100: a good code, only without a room.
+      {"JOIN, look-alikes, no such room", 0, msg(kJoin, kWatcher, "OoIiLlOo"), kCloseNoRoom},
       {"JOIN, no such room", 0, msg(kJoin, kWatcher, "ZZZZZZZZ"), kCloseNoRoom},
       {"PING over 64 bytes", 0, msg(kPing, 0, std::string(65, 'p')), kCloseMalformed},
       {"DATA outside a room", 0, msg(kData, kHost, "x"), kCloseUnexpected},
@@ -240,6 +265,9 @@
       {"watcher DATA to the guest", 3, msg(kData, kGuest, "x"), kCloseUnexpected},
       {"INPUT from the guest", 2, msg(kInput, kHost, "x"), kCloseUnexpected},
       {"INPUT from a watcher", 3, msg(kInput, kHost, "x"), kCloseUnexpected},
+      {"INPUT outside a room", 0, msg(kInput, kGuest, "x"), kCloseUnexpected},
+      {"INPUT, empty mask", 1, msg(kInput, 0, "x"), kCloseMalformed},
+      {"INPUT, unknown mask bit", 1, msg(kInput, 8, "x"), kCloseMalformed},
       {"CREATE again", 1, msg(kCreate, kVersion), kCloseUnexpected},
       {"JOIN from the guest", 2, msg(kJoin, kWatcher, "ABCDEFGH"), kCloseUnexpected},
   };
@@ -293,14 +321,27 @@
   open(3);
   send(3, msg(kJoin, kGuest, code));
   EXPECT_TRUE(closedWith(3, kCloseRoomFull));
-  // Ending the refused connection must not free the guest's slot or disturb its holder; the next
-  // line, the real guest leaving, opens it.
+  EXPECT_EQ(hub->counters().refused.at("room_full"), 1u);
+  // Ending the refused connection must not free the guest's slot or disturb its holder: another
+  // guest is refused too, the host hears of nobody leaving, and the first guest still gets DATA.
   hub->closed(3, now);
+  open(5);
+  send(5, msg(kJoin, kGuest, code));
+  EXPECT_TRUE(closedWith(5, kCloseRoomFull));
+  EXPECT_EQ(drain(1), std::vector<Bytes>{msg(kPeer, kPeerJoined, std::string(1, char(kGuest)))});
+  send(1, msg(kData, kGuest, "still here"));
+  auto held = drain(2);
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(held.back(), msg(kData, kHost, "still here"));
+  // The real guest leaving opens the slot.
   hub->closed(2, now);
   open(4);
   send(4, msg(kJoin, kGuest, code));
   EXPECT_FALSE(out.closes.count(4));
-  EXPECT_EQ(hub->counters().refused.at("room_full"), 1u);
+  auto joined = drain(4);
+  ASSERT_FALSE(joined.empty());
+  EXPECT_EQ(joined[0], msg(kJoined, kGuest, std::string(1, char(kHost | kGuest))));
+  EXPECT_EQ(hub->counters().refused.at("room_full"), 2u);
 }
 
 // Each bound: under it all is well, over it the connection (or the room) is closed with its code.
